The checks for the user-visible texts cover job statuses, failure reasons and the lack-of-room note. A converted job has more to say than that, and nothing here checks it: the encoder's notice about the result, the note for a file that the device already has, the reason why a hand-over failed, and the counts of files sent or left off. A wrong or empty text there would go unnoticed. Please extend these checks to those texts, for every hand-over failure reason, and expect only what the program already promises. Existing checks must keep their strength.

The opening comment of this test states its scope: the status column, the failure reason built from an encoder's error line, and the note about missing room. That covers a job that fails and one of the things that can happen to a job that succeeds. The engine's text functions promise more for a converted job. `noticeText`, `mediaFailureText`, `handOverProgressText`, `notFittingText` and `WindowTexts::handOverDone` all produce words for the user, and the scope in that comment mentions none of them.

The gap matters because these texts are the only explanation a user gets once the conversion itself has gone well. If `noticeText` returned an empty string for left-out subtitles, the row would simply look finished. If a value of `MediaFailure` had no wording, the situation line would be blank after a hand-over that did not happen. Neither fault would stop the program, so a test is the natural place to catch it.

The first obstacle is the helper `lineOf`. It always starts from `EncoderErrorPrefix`, so today `lineOf("cosmic-ray", "bit flipped")` gives "lib/ffmpeg: error: cosmic-ray: bit flipped", and there is no way to ask it for a notice. The wrapper's notice lines have the same shape with a different prefix, which `EncoderNoticePrefix` holds. I therefore make the prefix the first parameter. The call with `EncoderErrorPrefix` in front gives exactly the same bytes as before, while `lineOf(EncoderNoticePrefix, "cosmic-ray", "bit flipped")` gives "lib/ffmpeg: notice: cosmic-ray: bit flipped".

A second helper just for notices would also work, but it would repeat the quoting of the kind and the separators. A default argument would hide which sort of line a row builds, and that is precisely the distinction the new cases depend on. With an explicit prefix, the two existing calls that build rows for the failure kinds have to name `EncoderErrorPrefix`, which is a small price.

The second piece worth sharing is the way the detail is taken from a line. `everyKindReadsInJapanese` does it inline: it takes everything after the last colon, trims it and decodes it as UTF-8. The notice checks need the same step, so it moves into `detailOf`, together with the remark that a line without a colon yields the whole line. For "lib/ffmpeg: error: cosmic-ray: bit flipped" both forms give "bit flipped", and for "Conversion failed!" both give the full text. The comparison against `keepsDetail` stays as strict as it is.

For notices, the header of the text functions states three outcomes: a Japanese text for a known kind, the encoder's own words otherwise, and nothing for a line that is no notice. I give each outcome its own test, because a single table with several boolean columns would make a failing row harder to interpret. The known kind is `NoticeKind::SubtitlesLeftOut`, and I take its name from `noticeKindName` so that the spelling is not duplicated in the test.

For that known kind I check that the text contains Japanese and that the detail "font unreadable" does not appear in it. The second half follows from the promise that the encoder's words are used only otherwise, and it mirrors what the failure test already demands of known failure kinds. I do not pin the exact sentence, since the header does not state it and the wording may reasonably be polished later.

For an unknown kind and for a notice with no kind at all, I require only that the detail survives. The failure reason wraps such words in a Japanese sentence, but the promise for notices speaks only of the encoder's own words. Requiring Japanese there would therefore assert something the program does not state. With "lib/ffmpeg: notice: bit flipped" the detail after the last colon is again "bit flipped", so the same assertion serves both rows.

The lines that must give no notice include a disk-full failure line, the line for an encoder that did not start, a plain "Conversion failed!" and an empty byte array. The failure lines are the most useful of these. `EncoderError` on a job holds either a failure line or a notice, so a function that confused the two prefixes would show a failure as a remark about a good result. The disk-full row would expose that mistake.

The hand-over note is checked at present only with `THandOverNote::NoRoom`. The enumeration has two more values. A freshly constructed `ThConvertInfoObject` carries `None`, and I expect an empty text for it, because the note only describes a hand-over that found something. The documentation names just the two real notes, so this is an inference, though a safe one. For `AlreadyOnDevice` I require Japanese, and I also require that it differs from the text for a shortage of one byte. That catches a branch that falls through to the wrong sentence.

For `mediaFailureText` I list all thirteen values of `MediaFailure` as named rows and require Japanese in each. `MediaFailure` has no name table like `failureKindNames` to loop over, and looping over casted integers up to the last value would give rows with no readable names. The column is an `int` and is cast back in the test, which avoids any question of metatype registration. The cost is that a value added to the enumeration later needs a new row here, and the comment above the rows says so.

I deliberately do not require these thirteen texts to differ from one another. Two causes might reasonably share one sentence, and the header makes no promise either way. An empty text, or an English one, is the fault I can rule out from what is promised.

The counts need values that cannot be mistaken for each other. I use file 3 of 47 and 125 files that do not fit, so no number is a substring of another. `handOverProgressText(3, 47)` must contain "3" and "47", and the call with 125 as the third argument must contain "125" as well. `notFittingText(125)` and `WindowTexts::handOverDone(125)` must also show "125". This would expose a count that is dropped, without fixing the sentence around it.

Finally, the opening comment has to change with the scope, because it says that each test calls one text function and compares the result, and the count check calls several and searches the texts. I also include `devices/MediaLibraryFactory.h` directly, since the test now names `MediaFailure` itself and should not rely on another header to bring it in. Nothing outside this test has to change, and every new expectation rests on behaviour the program already describes.

@@ -1,9 +1,11 @@
 /*
  * Checks the Japanese texts the program shows for jobs: the status column for each status value,
- * the failure reason built from an encoder's error line, and the note that says how much room the
- * device lacks. Each test fills a ThConvertInfoObject or builds a line, calls one text function
- * and compares what comes back.
+ * the failure reason built from an encoder's error line, the notice of a converted job, the note
+ * its latest hand-over left (with how much room the device lacks), and what a hand-over says of
+ * its failures and its counts. Each test fills a ThConvertInfoObject, builds a line or picks a
+ * value, calls the text functions and compares or searches what comes back.
  */
+#include "devices/MediaLibraryFactory.h"
 #include "engine/UserTexts.h"
 #include "protocol/WrapperFailure.h"
 #include "queue/EncoderFailure.h"
@@ -27,12 +29,19 @@
     return false;
 }
 
-// Builds a failure line as the prefix, a blank, the kind, a colon and the detail:
-// lineOf("cosmic-ray", "bit flipped") gives the prefix followed by " cosmic-ray: bit flipped".
-QByteArray lineOf(std::string_view kind, const QByteArray& detail)
-{
-    return EncoderErrorPrefix + ' ' + QByteArray(kind.data(), qsizetype(kind.size())) + ": " +
-           detail;
+// Builds a failure or notice line as the prefix, a blank, the kind, a colon and the detail:
+// lineOf(EncoderErrorPrefix, "cosmic-ray", "bit flipped") gives that prefix followed by
+// " cosmic-ray: bit flipped".
+QByteArray lineOf(const QByteArray& prefix, std::string_view kind, const QByteArray& detail)
+{
+    return prefix + ' ' + QByteArray(kind.data(), qsizetype(kind.size())) + ": " + detail;
+}
+
+// What follows the line's last colon, trimmed; a line with no colon, such as
+// "Conversion failed!", gives -1 + 1 = 0 and so the whole line.
+QString detailOf(const QByteArray& line)
+{
+    return QString::fromUtf8(line.mid(line.lastIndexOf(':') + 1).trimmed());
 }
 
 } // namespace
@@ -76,9 +85,11 @@
         // with no new row.
         for (const FailureKindName& entry : failureKindNames) {
             QTest::newRow(entry.name.data())
-                << lineOf(entry.name, "no output file given") << (entry.kind == FailureKind::Other);
+                << lineOf(EncoderErrorPrefix, entry.name, "no output file given")
+                << (entry.kind == FailureKind::Other);
         }
-        QTest::newRow("unknown kind") << lineOf("cosmic-ray", "bit flipped") << true;
+        QTest::newRow("unknown kind")
+            << lineOf(EncoderErrorPrefix, "cosmic-ray", "bit flipped") << true;
         QTest::newRow("no kind") << EncoderErrorPrefix + " bit flipped" << true;
         QTest::newRow("not a failure line") << QByteArray("Conversion failed!") << false;
         QTest::newRow("not started") << encoderNotStartedLine() << false;
@@ -91,10 +102,7 @@
         QFETCH(bool, keepsDetail);
         const QString reason = failureReasonText(line);
         QVERIFY2(hasJapanese(reason), qPrintable(reason));
-        // The detail is what follows the line's last colon, trimmed; a line with no colon, such as
-        // "Conversion failed!", gives -1 + 1 = 0 and so the whole line.
-        const QString detail = QString::fromUtf8(line.mid(line.lastIndexOf(':') + 1).trimmed());
-        QCOMPARE(reason.contains(detail), keepsDetail);
+        QCOMPARE(reason.contains(detailOf(line)), keepsDetail);
     }
 
     void namesTheSourceProblems_data()
@@ -116,6 +124,46 @@
         // Both kinds end in the detail "x" and the reason must equal the fixed text exactly, so
         // these kinds leave the detail out.
         QCOMPARE(failureReasonText(EncoderErrorPrefix + ' ' + kind + ": x"), reason);
+    }
+
+    void knownNoticeReadsInJapanese()
+    {
+        const QByteArray line = lineOf(
+            EncoderNoticePrefix, noticeKindName(NoticeKind::SubtitlesLeftOut), "font unreadable");
+        const QString text = noticeText(line);
+        QVERIFY2(hasJapanese(text), qPrintable(text));
+        QVERIFY2(!text.contains(detailOf(line)), qPrintable(text));
+    }
+
+    // A notice this program does not know still reaches the user, in the encoder's own words.
+    void otherNoticesKeepTheirWords_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("unknown kind") << lineOf(EncoderNoticePrefix, "cosmic-ray", "bit flipped");
+        QTest::newRow("no kind") << EncoderNoticePrefix + " bit flipped";
+    }
+
+    void otherNoticesKeepTheirWords()
+    {
+        QFETCH(QByteArray, line);
+        const QString text = noticeText(line);
+        QVERIFY2(text.contains(detailOf(line)), qPrintable(text));
+    }
+
+    // A failure line in particular must not pass for a remark about a good result.
+    void otherLinesAreNoNotice_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("failure") << lineOf(EncoderErrorPrefix, "disk-full", "bit flipped");
+        QTest::newRow("not started") << encoderNotStartedLine();
+        QTest::newRow("not a wrapper line") << QByteArray("Conversion failed!");
+        QTest::newRow("no line") << QByteArray();
+    }
+
+    void otherLinesAreNoNotice()
+    {
+        QFETCH(QByteArray, line);
+        QCOMPARE(noticeText(line), QString());
     }
 
     // A figure that is enough: whole megabytes, never fewer than needed, never 0.
@@ -141,6 +189,57 @@
         job.BytesShort = bytes;
         QCOMPARE(handOverNoteText(job), reason);
     }
+
+    // A job without a note says nothing; one the device had already is not said to lack room.
+    void otherHandOverNotes()
+    {
+        ThConvertInfoObject job;
+        QCOMPARE(handOverNoteText(job), QString());
+        job.HandOverNote = THandOverNote::AlreadyOnDevice;
+        const QString present = handOverNoteText(job);
+        QVERIFY2(hasJapanese(present), qPrintable(present));
+        job.HandOverNote = THandOverNote::NoRoom;
+        job.BytesShort = 1;
+        QVERIFY(handOverNoteText(job) != present);
+    }
+
+    // One row per value of MediaFailure; a value added there needs a row here.
+    void everyMediaFailureReadsInJapanese_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("failed") << int(MediaFailure::Failed);
+        QTest::newRow("no device") << int(MediaFailure::NoDevice);
+        QTest::newRow("unreadable database") << int(MediaFailure::UnreadableDatabase);
+        QTest::newRow("missing device id") << int(MediaFailure::MissingDeviceId);
+        QTest::newRow("missing hash info") << int(MediaFailure::MissingHashInfo);
+        QTest::newRow("unsupported model") << int(MediaFailure::UnsupportedModel);
+        QTest::newRow("unknown model") << int(MediaFailure::UnknownModel);
+        QTest::newRow("no video") << int(MediaFailure::NoVideo);
+        QTest::newRow("device full") << int(MediaFailure::DeviceFull);
+        QTest::newRow("write failed") << int(MediaFailure::WriteFailed);
+        QTest::newRow("read-only") << int(MediaFailure::ReadOnly);
+        QTest::newRow("not initialised") << int(MediaFailure::NotInitialised);
+        QTest::newRow("foreign folder") << int(MediaFailure::ForeignFolder);
+    }
+
+    void everyMediaFailureReadsInJapanese()
+    {
+        QFETCH(int, failure);
+        const QString text = mediaFailureText(static_cast<MediaFailure>(failure));
+        QVERIFY2(hasJapanese(text), qPrintable(text));
+    }
+
+    // 3, 47 and 125: none of the numbers is part of another, so each must be there itself.
+    void handOverNamesItsCounts()
+    {
+        const QString left = QStringLiteral("125");
+        const QString progress = handOverProgressText(3, 47);
+        QVERIFY2(progress.contains(QStringLiteral("3")), qPrintable(progress));
+        QVERIFY2(progress.contains(QStringLiteral("47")), qPrintable(progress));
+        QVERIFY(handOverProgressText(3, 47, 125).contains(left));
+        QVERIFY(notFittingText(125).contains(left));
+        QVERIFY(WindowTexts::handOverDone(125).contains(left));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserTexts)
